The download tests say too little about how an interrupted download goes on in the next run. Where the server identifies its file by a Last-Modified date, they check that the date is kept, but not that a later run resumes with it or starts over once the date has changed. Also missing are a changed file whose fresh download is itself cut short, and a cut download whose server sent no validator. Please cover these cases, because a mistake there would join bytes of two different files or lose a part worth keeping.

The test that serves an answer with `kDate` as its Last-Modified stops once `ReadFile(kept)` equals `kDate`. That shows that the date is written beside the part, but a validator only matters when the next run sends it. If the download wrote the date and then failed to send it in If-Range, this test would still pass. The table of parts left by earlier runs has the same tilt: the validators in the rows around the place I extend are ETags, `"v0"` and `"v1"`.

For the matching date I continue the existing test instead of writing a new one, since it already leaves the state a second run needs: a part and its date. I serve the same headers without the fault and download again. The second request must read `bytes=1000-|Tue, 01 Dec 2026 10:00:00 GMT`, the log must hold "asking for the rest, from byte 1000", the part must equal `body`, and the validator must be gone.

For a date that no longer matches, the table is the right place. The new row starts from the same stale part `x` and keeps `Mon, 30 Nov 2026 10:00:00 GMT`. The test server answers an If-Range that is neither its ETag nor its Last-Modified with the whole file, so the row expects one request carrying that older date and the line "the server sends the whole file again". The row's common checks then compare the finished part with `body`, so any leftover `x` would show.

The next gap is two events in one run: the file has changed, and the fresh download breaks off too. I set up a part of 20000 `x` bytes with the validator `"v1"`, and a server whose file is now `"v2"` and closes after 10000 bytes. The 10000 is deliberately smaller than the 20000. If the old part were overwritten in place without being emptied first, it would still be 20000 bytes long with `x` in its second half, and the comparison with `body.substr(0, 10000)` would fail.

The validator matters just as much there. If `"v1"` stayed beside bytes of the `"v2"` file, the next run would ask on the wrong condition and needlessly download everything again. So the test expects `"v2"` to be kept, and then a second run that asks `bytes=10000-|"v2"` and finishes the file. The first run must also fail with a text that starts by saying it ended at 10000 of 50000 bytes. I compare only the start of that text, because a network library may add its own reason after it.

The test server handles ranges only for a 200 without a fault, so the `closeInBody` answer announces the whole body even though the request carries a Range. That is the situation I want in the first run, and it is why the second run needs a separate `whole` answer. I give that answer the `"v2"` ETag, since without it the If-Range would match nothing and the test would quietly turn into another full download.

The last case is a server that sends neither an ETag nor a Last-Modified. The table already has a row for a part without its validator, but that row puts the part in place by hand. Here a real download is cut at 30000 bytes, and the next run has no condition on which it could safely ask for the rest. Both requests must therefore read `|`, meaning no Range and no If-Range, and the second run must end with the whole file and no validator. I do not check what lies on disk between the two runs, because the requests and the final file are what matter.

These tests need the requests of one run apart from those before it. The table test does this by copying every range string and erasing the first `before` of them, with a cast to `ptrdiff_t`. Repeating that in more tests would be clumsy, so I let `RangesAsked` take the number of requests to skip, with a default of 0. Calls without an argument still get every request.

With three requests on record and `before` equal to 2, the present code builds three strings and erases two, which leaves the third. The new loop starts at index 2 and builds only that third string. With nothing to skip it starts at index 0, as the present loop does in effect. If the skipped number equals the number of requests, the result is empty, and `ElementsAre` or `ElementsAreArray` then reports the missing request.

I considered clearing the server's record between runs, but its interface offers no call for that, and the helper belongs to this fixture anyway. I also prefer `ElementsAre` for the new expectations: one of them joins a literal with `kDate`, and it reads more plainly as a single matcher argument than inside a braced list. The program itself needs no change, as these expectations follow from the documented behaviour of `DownloadAudioFile`.

@@ -24,6 +24,7 @@
 namespace airtrove::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -63,11 +64,13 @@
     return DownloadAudioFile(run, ToWide(url), part, recorded);
   }
 
-  // The Range and If-Range headers of each request so far ("" where one had none).
-  std::vector<std::string> RangesAsked() const {
+  // The Range and If-Range headers of each request so far ("" where one had none), leaving out
+  // the first skipped requests.
+  std::vector<std::string> RangesAsked(size_t skipped = 0) const {
     std::vector<std::string> ranges;
-    for (HttpRequestRecord request : server.Requests()) {
-      ranges.push_back(request.headers["range"] + "|" + request.headers["if-range"]);
+    std::vector<HttpRequestRecord> requests = server.Requests();
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      ranges.push_back(requests[i].headers["range"] + "|" + requests[i].headers["if-range"]);
     }
     return ranges;
   }
@@ -100,6 +103,11 @@
           "\"v0\"",
           {"bytes=20000-|\"v0\""},
           "the server sends the whole file again"},
+      Row{"a file of a later date than the part",
+          x,
+          "Mon, 30 Nov 2026 10:00:00 GMT",
+          {"bytes=20000-|Mon, 30 Nov 2026 10:00:00 GMT"},
+          "the server sends the whole file again"},
       Row{"a part without its validator", body.substr(0, 20000), "", {"|"}, ""},
       Row{"a part as long as the file",
           body,
@@ -121,9 +129,7 @@
     entries.clear();
 
     EXPECT_EQ(ToNarrow(Download().text), "");
-    std::vector<std::string> asked = RangesAsked();
-    asked.erase(asked.begin(), asked.begin() + static_cast<ptrdiff_t>(before));
-    EXPECT_THAT(asked, ElementsAreArray(row.asked));
+    EXPECT_THAT(RangesAsked(before), ElementsAreArray(row.asked));
     if (!row.logged.empty()) {
       EXPECT_TRUE(Logged(row.logged));
     }
@@ -227,6 +233,51 @@
   server.Serve("/programme.mp3", cut);
   EXPECT_EQ(Download().kind, Outcome::Kind::failed);
   EXPECT_EQ(ReadFile(kept), kDate);
+
+  // The next run asks with the date, which the server's file still has.
+  HttpResponse whole = Answer();
+  whole.headers = cut.headers;
+  server.Serve("/programme.mp3", whole);
+  EXPECT_EQ(ToNarrow(Download().text), "");
+  EXPECT_THAT(RangesAsked(1), ElementsAre("bytes=1000-|" + std::string(kDate)));
+  EXPECT_TRUE(Logged("asking for the rest, from byte 1000"));
+  EXPECT_TRUE(ReadFile(part) == body) << "the part holds " << ReadFile(part).size() << " bytes";
+  EXPECT_FALSE(Exists(kept));
+}
+
+TEST_F(DownloadCaptureTest, AChangedFileCutShortReplacesThePartAndItsValidator) {
+  // The new part is shorter than the old one, whose end must not stay behind it.
+  WriteFile(part, std::string(20000, 'x'));
+  WriteFile(kept, "\"v1\"");
+  HttpResponse cut = Answer(HttpFault::closeInBody, 10000);
+  cut.headers["ETag"] = "\"v2\"";
+  server.Serve("/programme.mp3", cut);
+  Outcome first = Download();
+  EXPECT_EQ(first.kind, Outcome::Kind::failed);
+  EXPECT_THAT(ToNarrow(first.text),
+              StartsWith("* the download of " + url + " ended at 10000 of 50000 bytes"));
+  EXPECT_TRUE(Logged("the server sends the whole file again"));
+  EXPECT_TRUE(ReadFile(part) == body.substr(0, 10000));
+  EXPECT_EQ(ReadFile(kept), "\"v2\"");
+
+  HttpResponse whole = Answer();
+  whole.headers = cut.headers;
+  server.Serve("/programme.mp3", whole);
+  EXPECT_EQ(ToNarrow(Download().text), "");
+  EXPECT_THAT(RangesAsked(), ElementsAre("bytes=20000-|\"v1\"", "bytes=10000-|\"v2\""));
+  EXPECT_TRUE(ReadFile(part) == body) << "the part holds " << ReadFile(part).size() << " bytes";
+  EXPECT_FALSE(Exists(kept));
+}
+
+TEST_F(DownloadCaptureTest, ADownloadCutShortWithoutAnyValidatorStartsAfresh) {
+  // Neither an ETag nor a date: nothing could tell the next run that the file is unchanged.
+  server.Serve("/programme.mp3", Answer(HttpFault::closeInBody, 30000));
+  EXPECT_EQ(Download().kind, Outcome::Kind::failed);
+  server.Serve("/programme.mp3", Answer());
+  EXPECT_EQ(ToNarrow(Download().text), "");
+  EXPECT_THAT(RangesAsked(), ElementsAre("|", "|"));
+  EXPECT_TRUE(ReadFile(part) == body) << "the part holds " << ReadFile(part).size() << " bytes";
+  EXPECT_FALSE(Exists(kept));
 }
 
 TEST_F(DownloadCaptureTest, AnAnswerWithoutALengthFailsAndLeavesNoPart) {
